The tests of the measurement template export it for a read-back only from a window with reuse switched on, and the read-back check expects the switch to end up on. A template that wrongly held a reuse flow while reuse is off would therefore pass unnoticed, although that value is what switches reuse on. Cover the read-back from a window without reuse too, for CSV and workbook and for both decimal separators. Also check that the CSV template has the same columns with reuse off and on, while its row of values differs.

ReadBackIntoAFreshWindowSetsWhatTheWindowHad prepares a source window, exports its template as modelo.csv and modelo.xlsx, and imports each file into a fresh window. The preparation always clicks chkReuso and always types 60.25 into edtV_Reuso. The check that follows compares the fresh window's chkReuso with the literal true. The only thing that varies between source windows is the decimal separator, so reuse off never reaches this read-back.

That gap matters because of how the template treats the reuse flow. The contract in measurement_commands.h says that the template holds the reuse flow only while reuse is on, since its value is what switches reuse on at import. Half of that rule is a negative: with reuse off, the flow must stay out. A check that expects true after a source with reuse on can say nothing about the negative half.

A concrete case shows it. Suppose the export wrote the reuse flow regardless of the switch. Under the present lines the source has reuse on, the fresh window ends with reuse on, and the expectation of true is met. With a source whose switch is off, the same fault would turn chkReuso on in the fresh window. An expectation of false then fails, which is the result I want from this test.

I therefore drive the test by pairs of separator and reuse: the point and the comma, each with reuse on and off. This makes four source windows instead of two, and eight imports instead of four, because each window is still exported under both file names. The existing loop over std::pair values in this file already uses structured bindings over an initializer list, so the form is familiar here, and the nesting of the test body stays as it is. A separate test for reuse off would have to repeat the editor comparison, including its distinction between CSV texts and workbook values.

The preparation moves into a fixture helper, enterValues, because a second test needs the same windows. It takes the separator from the window's own form instead of a second argument, so the two cannot disagree. With a point it types 42.5 into edtV_E, and with a comma 42,5, exactly as the test does today. With reuse on, the order of the actions is also the present one: the switch, the entry flow, the reuse flow, then the pH, the free variable and the exit oxygen. With reuse off, only the click on chkReuso and the text for edtV_Reuso are left out.

One detail of the helper deserves care. Its last action types into rmFloatSpinEdit5 and does not leave the editor, so the export starts with an edit still in progress, as it does today. The export command is documented to commit that edit first. If the helper committed it for tidiness, the test would silently lose that situation, so the helper leaves the edit open and its comment says so.

The comparisons need one adjustment for the new cases. Without reuse the template does not hold the reuse flow, so the fresh window's editor for it has no reason to match anything that came from the file. I skip Flow::Vr in that case only. I also skip the slots of Stream::Reuse there: what the import does with those slots while the switch is off still has to be checked, and this test should not fix an answer by accident. With reuse on, both are compared as before, so no present check becomes weaker.

The second addition concerns the table's shape. The template is meant to have every header whatever the window holds, because a user may start from a window without reuse and fill in a reuse flow later. A read-back alone would not notice a missing reuse column, since a fresh window without reuse would look right either way. So I export the CSV template from a window with reuse off and from one with reuse on, and require the header lines to be equal.

The same test also requires the two value rows to differ. With reuse on, the row holds the reuse flow, and without it that cell has no value, so equal rows would mean that the switch has no effect on the template. I compare whole lines instead of looking up the column by its position or its name, because the claim does not depend on either. The check that each file has exactly two lines guards the indexing and matches what fillIn already asserts for a CSV template.

I keep this second test to CSV, since the lines helper reads text and a workbook would need a reader of its own. The workbook without reuse is still covered by the read-back. The trace in the read-back names the separator, the reuse state and the file, so a failure in any of the eight imports points to its own combination.

@@ -13,6 +13,22 @@
 
 class Template : public MeasurementFolderTest {
 protected:
+    // Shows the window and types values of its own into it, in its decimal separator; with `reuse`,
+    // the reuse switch is on and the reuse flow typed too. The last edit is left in progress, for
+    // the export to commit.
+    static void enterValues(MainForm& window, bool reuse) {
+        const char separator = window.form.decimalSeparator();
+        scenario::Actions a(window);
+        a.show();
+        if (reuse) a.click("chkReuso");
+        a.type("edtV_E", decimal("42.5", separator));
+        if (reuse) a.type("edtV_Reuso", decimal("60.25", separator));
+        a.click("chkQ_QH_E");
+        a.type("edtQ_PH_E", decimal("6.555", separator));
+        a.click("dxCheckbox32");  // the entry free variable off
+        a.type("rmFloatSpinEdit5", decimal("88", separator));  // the exit oxygen, switched off
+    }
+
     // The template filled in as a user does: two campaigns under its header, its row with another
     // entry flow and entry pH (25 and 7,5; 30,5 and 7,1). A workbook is filled by another program.
     void fillIn(const std::filesystem::path& file, const std::filesystem::path& filled) const {
@@ -47,18 +63,12 @@
 };
 
 TEST_F(Template, ReadBackIntoAFreshWindowSetsWhatTheWindowHad) {
-    for (const char separator : {'.', ','}) {
+    for (const auto& [separator, reuse] :
+         {std::pair{'.', true}, std::pair{'.', false}, std::pair{',', true}, std::pair{',', false}}) {
         SCOPED_TRACE(separator);
+        SCOPED_TRACE(reuse ? "with reuse" : "without reuse");
         MainForm source(separator);
-        scenario::Actions a(source);
-        a.show();
-        a.click("chkReuso");
-        a.type("edtV_E", decimal("42.5", separator));
-        a.type("edtV_Reuso", decimal("60.25", separator));
-        a.click("chkQ_QH_E");
-        a.type("edtQ_PH_E", decimal("6.555", separator));
-        a.click("dxCheckbox32");  // the entry free variable off
-        a.type("rmFloatSpinEdit5", decimal("88", separator));  // the exit oxygen, switched off
+        enterValues(source, reuse);
         for (const char* name : {"modelo.csv", "modelo.xlsx"}) {
             SCOPED_TRACE(name);
             const auto file = folder / name;
@@ -68,7 +78,7 @@
             fresh.form.FormShow();
             const ImportReport report = importCommand(fresh, file);
             ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-            EXPECT_EQ(fresh.form.chkReuso().checked(), true);
+            EXPECT_EQ(fresh.form.chkReuso().checked(), reuse);
             // A CSV holds the editors' texts; a workbook their values, typed in the fewest digits.
             const auto sameEditor = [&](const ValueEditor& is, const ValueEditor& was) {
                 if (namesWorkbook(file)) {
@@ -78,12 +88,35 @@
                 }
             };
             for (const auto& row : kSlots) {
+                if (row.stream() == Stream::Reuse && !reuse) continue;
                 const SlotControls &was = source.form.slot(row.code), &is = fresh.form.slot(row.code);
                 EXPECT_EQ(is.enabledBox.checked(), was.enabledBox.checked()) << row.measurementHeader;
                 if (was.enabledBox.checked()) sameEditor(is.editor, was.editor);
             }
-            for (const Flow f : kFlowEntryOrder) sameEditor(fresh.form.flow(f).editor, source.form.flow(f).editor);
+            for (const Flow f : kFlowEntryOrder) {
+                if (f == Flow::Vr && !reuse) continue;  // the template holds the reuse flow only with reuse on
+                sameEditor(fresh.form.flow(f).editor, source.form.flow(f).editor);
+            }
         }
+    }
+}
+
+TEST_F(Template, HasTheSameColumnsWithReuseOffAndOn) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        std::vector<std::string> headers, rows;
+        for (const bool reuse : {false, true}) {
+            MainForm window(separator);
+            enterValues(window, reuse);
+            const auto file = folder / (reuse ? "comReuso.csv" : "semReuso.csv");
+            ASSERT_TRUE(exportTemplateCommand(window, file).empty());
+            const auto text = lines(file);
+            ASSERT_EQ(text.size(), 2u);
+            headers.push_back(text[0]);
+            rows.push_back(text[1]);
+        }
+        EXPECT_EQ(headers[0], headers[1]);
+        EXPECT_NE(rows[0], rows[1]);  // the reuse flow is in the second alone
     }
 }
 
